ReadCatalog gives up at the first bad picture file, so someone with several mistakes in the resource tree has to fix one, run again and find the next. Some messages also say too little: an unusable size comes without a reason, and a nameless sprite is not located in its sheet. A size object holding text instead of a number even escapes as an exception. One run should report the problems of the whole tree, one per line in path order, with the reason and the sprite's position. After a failure, the catalog may hold all the sound pictures.

ReadCatalog collects the picture files, sorts them and reads them one after another. Inside that loop each kind of trouble sets `error` and returns false at once: a file that does not parse, a sheet without a sprite list, a sprite without a name, an unusable size, and a name that cannot name a file. The result is correct, but it carries exactly one problem per run.

That is awkward because the input is a tree of hand-editable JSON descriptions. Such files tend to be changed several at a time, so mistakes probably come in groups. With three mistakes in three files, the present loop needs three failing runs before the fourth succeeds. Nothing about the first bad file prevents the second from being read, since each file is opened, parsed and checked without anything from the file before it.

There is also a way for the loop to end without a message at all. For a size object, `ReadSize` calls `j.value("x", 0.0)`. In nlohmann::json that call returns the default only when the key is absent. If the key is there with another type, the conversion to `double` throws a `type_error`. Turning exceptions off in `parse` does not cover this later access, so the exception leaves ReadCatalog instead of becoming a false return. A reader that promises to carry on past bad sprites cannot keep this behaviour.

The smallest change would be to append to `error` inside the loop and replace each `return false` with `continue`. The checks, however, sit partly in the `add` lambda and partly in the loop around it, and a single sprite file takes another branch again. Every one of these exits would need its own handling of the joined text. I prefer a small `CatalogReader` class in the anonymous namespace: it knows the current file, has one `Note` function that writes a problem line, and splits the work into a file, a sheet and a picture. ReadCatalog keeps the directory walk and hands over the sorted names.

Changing the signature to return a list of problems would be tidier in isolation, but the declaration is in a header and the art generator calls `ReadCatalog(resources, catalog, error)` and tests the result. A newline-separated string fits that call as it is. The generator probably just prints the string, and several lines should print as well as one; that is worth a quick check. With a single problem there is no newline at all.

I keep the existing wording as the start of each message, so anything that looks for the present phrases still finds them. The text after the file name grows in two cases. An unusable size gets a colon and a reason, and a nameless sprite gets its entry number, counted from 1. The number matters more now than before, because a sheet with two nameless sprites would otherwise produce two identical lines.

For the reasons, `ReadSize` takes the whole sprite entry and distinguishes three situations: the size is missing, it does not consist of two numbers, or a side is out of range. It copies the two sides into JSON values first and tests `is_number()` on both before converting. A missing `x` or `y` stays null and fails that test. Today a missing side counts as 0 and fails the range check, so the input is rejected either way and only the explanation differs.

The range test moves in front of the cast to `int`. Today the cast comes first, and converting a `double` such as 1e300 to `int` is undefined behaviour. The accepted set has to stay the same, including fractions: 64.9 still becomes 64, 0.5 is still rejected, and 8192.9 is still accepted as 8192. That is why the lower test is `< 1` and the upper one is `>= kMaxSide + 1.0` rather than `> kMaxSide`.

Take a tree whose sorted files are `a.sprite.json` with size `[0, 64]`, `b.sheet.json` without a `sprites` array, and a sound `c.sprite.json`. The present lines return false with `a.sprite.json: sprite 'a' has no usable size`, and neither `b` nor `c` is opened. The new lines return false with two lines: `a.sprite.json: sprite 'a' has no usable size: 0 x 64 is not within 1 to 8192 pixels`, then `b.sheet.json: a sheet without a sprite list`. The picture from `c` is in the catalog.

As a second example, a sheet `s.sheet.json` has one sprite named `cherry` with size `{"x": "64", "y": 64}`. Today `value("x", 0.0)` finds a string and throws. With the new lines `x` holds the string, the number test fails, and the message is `s.sheet.json: sprite 'cherry' has no usable size: it needs two numbers, as [w, h] or {"x": w, "y": h}`. The other sprites of the same sheet are still checked and added.

One sprite can also be wrong in two ways. The present lambda checks the size first and returns, so a bad name such as `a/b` stays hidden behind a bad size. I run both checks before deciding, in the same order, so the size line still comes first. For a nameless entry that is at least an object, I check the size too. An entry that is not an object gets only the message about the name, because it has no size to look at.

Some failures still stand alone. A missing resource folder or a failed directory walk returns immediately as before, because the file list is then absent or incomplete. A file that does not parse gives one line, since its sprites cannot be examined. Mistakes inside such a file therefore show only once it parses.

What `out` holds after a false return changes. Today it has the pictures up to the first problem; now it has every picture that passed, including ones from later files and later in the same sheet, and `machineByName` follows those pictures. The comment above ReadCatalog already says that the catalog is complete only on true, and that remains the rule. I update that comment so it no longer claims that reading stops. For a sound tree the pictures, their order and the machine map are the same, and `error` is left untouched.

A test should use a temporary tree with faults in at least two files and a sound file after them, and pin the order of the lines, the lack of a trailing newline and the presence of the sound picture. Further cases should cover a string as a side, a nameless second entry reported as `(entry 2)`, and a sprite whose size and name are both bad. The borders 0.5, 1, 8192.9 and 8193 deserve their own checks, because the range test is written differently. A sound tree should still give true and leave `error` as the caller set it.

@@ -5,6 +5,9 @@
  * machine it stands for. Path prefixes choose between machine sheets, lobby icons, pay lines, win
  * words and common pictures, with the symbol drawings tried by label after those. A sprite that
  * none of them knows is cleared and gets a labelled tile.
+ *
+ * A bad picture file does not end the reading: the problems of the whole tree are gathered and
+ * reported together, so that they can be mended in one go.
  */
 #include "Catalog.h"
 
@@ -27,6 +30,8 @@
 constexpr const char* kSpriteSuffix = ".sprite.json";
 constexpr const char* kMachineSheets = "Quillmoor/Sprite/Level/";
 constexpr const char* kMachineSuffix = " machine";
+// The loader's sizes are whole pixels; a picture over 8192 is a typo, not art.
+constexpr int kMaxSide = 8192;
 
 // The comparison is strict, so a string that is nothing but the suffix does not match, and cutting
 // the suffix off a match leaves at least one character.
@@ -37,6 +42,12 @@
 std::string Leaf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A sprite's name becomes the last part of the output path, so a slash or a dot name would put the
+// PNG somewhere other than its sheet's folder.
+bool CanNameFile(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 // Joins all the digits of the string into one number and skips everything else: "vip_12" gives 12,
@@ -48,26 +59,143 @@
   return n;
 }
 
-// Takes [w, h] or {"x": w, "y": h}. Fractions are cut off, so 64.9 becomes 64 and 0.5 becomes 0,
-// which the range check rejects. A missing x or y counts as 0 and is rejected the same way.
-bool ReadSize(const nlohmann::json& j, int& w, int& h) {
-  if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number()) {
-    w = static_cast<int>(j[0].get<double>());
-    h = static_cast<int>(j[1].get<double>());
-  } else if (j.is_object()) {
-    w = static_cast<int>(j.value("x", 0.0));
-    h = static_cast<int>(j.value("y", 0.0));
-  } else {
-    return false;
-  }
-  // The loader's sizes are whole pixels; a picture over 8192 is a typo, not art.
-  return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+// Reads the "size" of a sprite's entry, [w, h] or {"x": w, "y": h}. Fractions are cut off, so 64.9
+// becomes 64, while 0.5 holds no whole pixel and is rejected. On false `reason` says what is wrong.
+bool ReadSize(const nlohmann::json& e, int& w, int& h, std::string& reason) {
+  if (!e.contains("size")) {
+    reason = "it is missing";
+    return false;
+  }
+  const nlohmann::json& size = e["size"];
+  // A missing side stays null and fails the number test just as a side of another type does.
+  nlohmann::json x, y;
+  if (size.is_array() && size.size() >= 2) {
+    x = size[0];
+    y = size[1];
+  } else if (size.is_object()) {
+    if (size.contains("x")) x = size["x"];
+    if (size.contains("y")) y = size["y"];
+  }
+  if (!x.is_number() || !y.is_number()) {
+    reason = "it needs two numbers, as [w, h] or {\"x\": w, \"y\": h}";
+    return false;
+  }
+  // The range is tested before the cast, because a number too big for an int has no defined result
+  // there. 8192.9 still passes and is cut to 8192.
+  const double dw = x.get<double>(), dh = y.get<double>();
+  if (dw < 1 || dh < 1 || dw >= kMaxSide + 1.0 || dh >= kMaxSide + 1.0) {
+    reason = x.dump() + " x " + y.dump() + " is not within 1 to " + std::to_string(kMaxSide) + " pixels";
+    return false;
+  }
+  w = static_cast<int>(dw);
+  h = static_cast<int>(dh);
+  return true;
 }
 
 std::string MachineName(const std::string& label) {
   return EndsWith(label, kMachineSuffix) ? label.substr(0, label.size() - std::string(kMachineSuffix).size())
                                          : label;
 }
+
+// Reads picture files into a catalog, one at a time. What is wrong with a file or a sprite is noted
+// and the reading goes on, so that one run reports on the whole tree.
+class CatalogReader {
+ public:
+  CatalogReader(const fs::path& resources, Catalog& out) : resources_(resources), out_(out) {}
+
+  void ReadFile(const std::string& rel) {
+    rel_ = rel;
+    sheet_ = EndsWith(rel, kSheetSuffix);
+    stem_ = rel.substr(0, rel.size() - std::string(sheet_ ? kSheetSuffix : kSpriteSuffix).size());
+    std::ifstream in(resources_ / rel, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // With exceptions turned off, malformed text gives a discarded value, which is tested below
+    // together with a stream that failed to open.
+    const nlohmann::json j = nlohmann::json::parse(bytes.str(), nullptr, false);
+    if (!in || j.is_discarded() || !j.is_object()) {
+      Note("not a readable picture file");
+    } else if (sheet_) {
+      ReadSheet(j);
+    } else {
+      AddPicture(j, Leaf(stem_), {});
+    }
+  }
+
+  // One line per problem, in the order they were met; empty when there was none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Note(const std::string& what) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += rel_ + ": " + what;
+  }
+
+  bool CheckSize(const nlohmann::json& e, const std::string& sprite, int& w, int& h) {
+    std::string reason;
+    if (ReadSize(e, w, h, reason)) return true;
+    Note(sprite + " has no usable size: " + reason);
+    return false;
+  }
+
+  void ReadSheet(const nlohmann::json& j) {
+    if (!j.contains("sprites") || !j["sprites"].is_array()) {
+      Note("a sheet without a sprite list");
+      return;
+    }
+    // All labels are gathered before the first picture is added, because a tall piece must also
+    // see the pieces listed after it. Each picture gets a copy of the whole list, its own label
+    // included.
+    std::vector<std::string> labels;
+    for (const auto& e : j["sprites"])
+      if (e.is_object() && e.contains("label") && e["label"].is_string()) labels.push_back(e["label"]);
+    int entry = 0;
+    for (const auto& e : j["sprites"]) {
+      ++entry;
+      if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        // Without a name only the position, counted from 1, tells which sprite is meant.
+        const std::string where = "(entry " + std::to_string(entry) + ")";
+        Note("a sprite without a name " + where);
+        int w = 0, h = 0;
+        if (e.is_object()) CheckSize(e, "sprite " + where, w, h);
+        continue;
+      }
+      if (!AddPicture(e, e["name"].get<std::string>(), labels)) continue;
+      // back() is the picture just added. If two sheets give the same machine name, the later
+      // path replaces the earlier.
+      if (StartsWith(rel_, kMachineSheets) && out_.pictures.back().name == "map_bg")
+        out_.machineByName[MachineName(out_.pictures.back().label)] = Leaf(stem_);
+    }
+  }
+
+  // Serves both kinds of file: `e` is one entry of a sheet or the whole object of a single sprite.
+  // A picture joins the list only after its size and name have passed.
+  bool AddPicture(const nlohmann::json& e, const std::string& name, std::vector<std::string> labels) {
+    Picture p;
+    p.source = rel_;
+    p.stem = stem_;
+    p.inSheet = sheet_;
+    p.name = name;
+    p.label = e.contains("label") && e["label"].is_string() ? e["label"].get<std::string>() : name;
+    // The same names the sprite loader and the picture lookup use.
+    p.output = sheet_ ? stem_ + "/" + name + ".png" : stem_ + ".png";
+    p.sheetLabels = std::move(labels);
+    // Both checks run in any case, so a bad size does not hide a bad name.
+    const bool sized = CheckSize(e, "sprite '" + name + "'", p.width, p.height);
+    const bool named = CanNameFile(name);
+    if (!named) Note("sprite name '" + name + "' cannot name a file");
+    if (!sized || !named) return false;
+    out_.pictures.push_back(std::move(p));
+    return true;
+  }
+
+  const fs::path& resources_;
+  Catalog& out_;
+  // The file being read.
+  std::string rel_, stem_;
+  bool sheet_ = false;
+  std::string problems_;
+};
 
 // "BAR 3 (tall, top)" -> base "BAR 3", piece "top".
 bool SplitTall(const std::string& label, std::string& base, std::string& piece) {
@@ -175,8 +303,9 @@
 
 }  // namespace
 
-// The result is reset first, and reading stops at the first bad file. After a false return `out`
-// may hold the pictures read up to then, so it is complete only on true.
+// The result is reset first. Bad files and sprites are left out and the rest is still read, with one
+// line in `error` for each problem. After a false return `out` may hold the pictures that passed, so
+// it is complete only on true.
 bool ReadCatalog(const fs::path& resources, Catalog& out, std::string& error) {
   out = {};
   std::error_code ec;
@@ -197,75 +326,14 @@
     error = "cannot list " + resources.string() + ": " + ec.message();
     return false;
   }
-  // Directory iteration has no guaranteed order. Sorting makes the list, and which file's error is
-  // reported first, the same on each run.
+  // Directory iteration has no guaranteed order. Sorting makes the list, and the order in which
+  // problems are reported, the same on each run.
   std::sort(files.begin(), files.end());
-  for (const std::string& rel : files) {
-    std::ifstream in(resources / rel, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which is tested below
-    // together with a stream that failed to open.
-    nlohmann::json j = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object()) {
-      error = rel + ": not a readable picture file";
-      return false;
-    }
-    const bool sheet = EndsWith(rel, kSheetSuffix);
-    const std::string stem =
-        rel.substr(0, rel.size() - std::string(sheet ? kSheetSuffix : kSpriteSuffix).size());
-    // Serves both kinds of file: `e` is one entry of a sheet or the whole object of a single
-    // sprite. A picture joins the list only after its size and name have passed.
-    auto add = [&](const nlohmann::json& e, const std::string& name, std::vector<std::string> labels) {
-      Picture p;
-      p.source = rel;
-      p.stem = stem;
-      p.inSheet = sheet;
-      p.name = name;
-      p.label = e.contains("label") && e["label"].is_string() ? e["label"].get<std::string>() : name;
-      // The same names the sprite loader and the picture lookup use.
-      p.output = sheet ? stem + "/" + name + ".png" : stem + ".png";
-      p.sheetLabels = std::move(labels);
-      if (!e.contains("size") || !ReadSize(e["size"], p.width, p.height)) {
-        error = rel + ": sprite '" + name + "' has no usable size";
-        return false;
-      }
-      // The name becomes the last part of the output path, so a slash or a dot name would put the
-      // PNG somewhere other than its sheet's folder.
-      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        error = rel + ": sprite name '" + name + "' cannot name a file";
-        return false;
-      }
-      out.pictures.push_back(std::move(p));
-      return true;
-    };
-    if (sheet) {
-      if (!j.contains("sprites") || !j["sprites"].is_array()) {
-        error = rel + ": a sheet without a sprite list";
-        return false;
-      }
-      // All labels are gathered before the first picture is added, because a tall piece must also
-      // see the pieces listed after it. Each picture gets a copy of the whole list, its own label
-      // included.
-      std::vector<std::string> labels;
-      for (const auto& e : j["sprites"])
-        if (e.is_object() && e.contains("label") && e["label"].is_string()) labels.push_back(e["label"]);
-      for (const auto& e : j["sprites"]) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-          error = rel + ": a sprite without a name";
-          return false;
-        }
-        if (!add(e, e["name"].get<std::string>(), labels)) return false;
-        // back() is the picture just added. If two sheets give the same machine name, the later
-        // path replaces the earlier.
-        if (StartsWith(rel, kMachineSheets) && out.pictures.back().name == "map_bg")
-          out.machineByName[MachineName(out.pictures.back().label)] = Leaf(stem);
-      }
-    } else if (!add(j, Leaf(stem), {})) {
-      return false;
-    }
-  }
-  return true;
+  CatalogReader reader(resources, out);
+  for (const std::string& rel : files) reader.ReadFile(rel);
+  if (reader.Problems().empty()) return true;
+  error = reader.Problems();
+  return false;
 }
 
 bool DrawPicture(cairo_t* cr, const Picture& p, const Catalog& catalog) {
